WindowState keeps a title focus request after the reason for it has gone. If the user asks to edit a task and then selects another task, clears the selection, closes the inspector, creates a task or opens another document, the old request stays pending. The same happens when its task disappears from the graph. Task ids can repeat between documents, so the leftover request can later match a task nobody asked to edit. The request should be withdrawn in each of these cases, and listeners should learn of it in the same changed signal as the change that ended it.

The request starts in edit(), which selects the task, opens the inspector and stores the task's id through setTitleFocusRequest, all inside one Batch. So the request is made together with two other facts: its task is selected, and the inspector is open. After that, the three values drift apart freely. The inspector probably clears the request once it has moved the keyboard focus, but nothing in these functions withdraws it when that moment never comes.

The cause is easy to see in setSelection and setInspector. Each is a single assign call on its own field, with no regard for the request. resetForDocument clears the draft, the highlight, the selection, the filter and the focus, but leaves the request alone. reconcileSelection checks the selection, the highlight and the focus against the graph, and the request is the one task id that it overlooks.

Take edit(5) followed by setSelection(8) before the request has been served. Under the present lines the second call changes m_selection to 8 and reports Field::selection, while m_titleFocusRequest still holds 5. If the user later comes back with setSelection(5), the pending request matches the selection again, and the title can take the keyboard although the user only clicked a row. Under the new lines, setSelection(8) empties the request and emits one changed signal carrying both selection and titleFocusRequest. The later setSelection(5) then finds no request.

The document case is worse, because a TaskID is a plain integer and plans usually number their tasks from 1. Suppose the request is 3 and nothing is selected when resetForDocument runs. Today the request is still 3 afterwards, and it can match task 3 of a different project. With the new lines it is empty. I clear it explicitly there, because setSelection(std::nullopt) does nothing when the selection is already empty, and so cannot be relied on to withdraw the request.

In setSelection I compare the request with the new value instead of clearing it unconditionally. A caller may legitimately set the request for task 5 first and select task 5 afterwards, and that order has to keep working. When the request equals the new selection it survives. When it names another task, or when the new selection is empty, it goes. If no request is pending, clearing it is an unchanged value and reports nothing, so an ordinary selection change still reports only its own field.

setInspector needs the opposite care. Opening the inspector must not touch the request, since a request may be stored before the inspector opens. Only closing withdraws it. The inspector command toggles this value, so a user can easily close the inspector while a request is pending. Today that request would wait and then apply when the inspector is opened again for some other reason.

Both setters return early when their value is unchanged. This keeps the rule that setting a current value has no effect, now including the effect on the request. Without the early return, setInspector(false) on an inspector that is already closed would silently drop a request stored in preparation for opening it. A test should cover this case, because the early return could look redundant beside assign.

The alternative I considered is to leave the state alone and have titleFocusRequest() return the id only while it matches the selection and the inspector is open. That hides the stale value without removing it: selecting task 5 again would bring the request back, which is exactly the fault. It would also make the visible value change without the titleFocusRequest field being reported. Withdrawing the request where its conditions end keeps the stored value and the signal in agreement.

I also considered asking the inspector to clean up after itself. It can only do so when it learns about the change, and by then other listeners have already seen a selection of 8 next to a request for 5. Opening a Batch in the two setters lets both fields arrive together, which is how the compound operations already work. When one of these setters runs inside edit() or resetForDocument, its Batch is nested and the fields are left to the outer one.

The order of calls in edit() now matters. Selecting a new task withdraws a request for the previous one, so the new request must be stored last. The present order already does that, but nothing says why, and somebody could rearrange the calls without noticing. If the request came first, it would still survive, because it matches the new id, yet that would depend on the comparison in setSelection. A short comment is enough to fix the intention.

Creating a task also has to end the request. In didCreateTask without a link, the new id becomes the selection, so setSelection would withdraw any older request. With a link, the selection goes to link->taskID, which may already be selected. Then setSelection changes nothing, and a request for that task would survive the creation. By that point the user has moved on to making another task, so I clear the request at the top, before the two cases part.

In reconcileSelection the new check would be the third copy of the same test, an id that is set but unknown to the graph. I express it once as a small lambda and use it for the highlight, the focus and the request, and also for the selection while the inspector is open. With the inspector closed, the selection is still looked up only in the visible tasks, as today. I keep that distinction exactly, and do not start requiring the graph as well in that case, because it would change results for callers.

The request needs its own check there even though losing the selection already withdraws it. A request can name a task that is not the selected one, if it was stored directly through its setter. With selection 2 and request 9, and a graph that still has 2 but not 9, the present lines keep 9, while the new ones drop it and keep the selection.

Tests should pin down each ending: selecting another task, clearing the selection, closing the inspector, creating a task with and without a link, resetting with an empty selection, and removing the task from the graph. For the two setters they should count one changed signal and check its fields. They should also confirm that edit() leaves its own request in place after an earlier one, that a request stored before its task is selected survives, and that opening the inspector keeps it. Listeners that compare the signal for exact equality with a single field would notice the extra titleFocusRequest bit, so I still have to check that they test for fields individually.

@@ -4,6 +4,10 @@
  * otherwise reports its field. notify() emits changed at once, or, inside a Batch, collects the
  * fields so that the outermost Batch emits one combined signal. The compound operations open a
  * Batch, so listeners see their fields change together.
+ *
+ * A title focus request belongs to the moment it was made in. Selecting another task, clearing
+ * the selection, closing the inspector, creating a task, showing another document or losing the
+ * task withdraws it, and listeners hear of that in the same signal as the change that ended it.
  */
 #include "commands/WindowState.h"
 
@@ -104,7 +108,15 @@
 
 void WindowState::setSelection(std::optional<TaskID> value)
 {
+    if (m_selection == value)
+        return;
+    // A title focus request for any other task ends here; left pending, it would take effect when
+    // that task is merely selected again. One for the newly selected task stays, so a caller may
+    // make the request before selecting.
+    const Batch batch(*this);
     assign(m_selection, value, Field::selection);
+    if (m_titleFocusRequest != value)
+        setTitleFocusRequest(std::nullopt);
 }
 
 void WindowState::setLinkedHighlight(std::optional<TaskID> value)
@@ -176,7 +188,14 @@
 
 void WindowState::setInspector(bool value)
 {
+    if (m_inspector == value)
+        return;
+    // Closing the inspector withdraws a pending title focus request, so that opening it again
+    // later does not serve it. Opening keeps the request, which may have been made first.
+    const Batch batch(*this);
     assign(m_inspector, value, Field::inspector);
+    if (!value)
+        setTitleFocusRequest(std::nullopt);
 }
 
 void WindowState::setSettingsPane(SettingsPane value)
@@ -247,12 +266,16 @@
     const Batch batch(*this);
     setSelection(id);
     setInspector(true);
+    // Last, since selecting the task withdraws a request still pending for another one.
     setTitleFocusRequest(id);
 }
 
 void WindowState::didCreateTask(TaskID id, const std::optional<NewTaskLink> &link)
 {
     const Batch batch(*this);
+    // An earlier request to edit a title is over once another task has been made. Selecting alone
+    // would not withdraw it when the linked task is already the selected one.
+    setTitleFocusRequest(std::nullopt);
     // Without a link, the new task is selected, no task is highlighted, and any filter is cleared
     // unless the map is shown.
     if (!link) {
@@ -273,6 +296,9 @@
     // Mode, list order and inspector stay as they are; only per-document state is cleared.
     const Batch batch(*this);
     setQuickDraft(QString());
+    // Task ids repeat between documents, so a request left over from the last one could match an
+    // unrelated task here. Cleared on its own, as there may be no selection to take it along.
+    setTitleFocusRequest(std::nullopt);
     setLinkedHighlight(std::nullopt);
     setSelection(std::nullopt);
     setFilter(std::nullopt);
@@ -282,21 +308,28 @@
 void WindowState::reconcileSelection(const Graph &graph, const QList<TaskItem> &visible)
 {
     const Batch batch(*this);
-    if (m_selection) {
-        // With the inspector open, the selection only needs its task to exist in the graph;
-        // otherwise the task must also be among the visible ones.
-        const QList<TaskItem> &pool = m_inspector ? graph.tasks : visible;
-        const TaskID selected = *m_selection;
-        const bool present =
-            std::any_of(pool.cbegin(), pool.cend(), [selected](const TaskItem &t) { return t.id == selected; });
-        if (!present)
-            setSelection(std::nullopt);
-    }
+    // Both tests are about a task that is named: an empty reference is neither gone nor hidden.
+    const auto gone = [&graph](const std::optional<TaskID> &id) { return id && !graph.task(*id); };
+    const auto hidden = [&visible](const std::optional<TaskID> &id) {
+        if (!id)
+            return false;
+        const TaskID wanted = *id;
+        return !std::any_of(visible.cbegin(), visible.cend(),
+                            [wanted](const TaskItem &t) { return t.id == wanted; });
+    };
+    // With the inspector open, the selection only needs its task to exist in the graph;
+    // otherwise the task must be among the visible ones. A title focus request goes with it.
+    const bool selectionLost = m_inspector ? gone(m_selection) : hidden(m_selection);
+    if (selectionLost)
+        setSelection(std::nullopt);
+    // A request may also name a task that is not selected; it ends when that task does.
+    if (gone(m_titleFocusRequest))
+        setTitleFocusRequest(std::nullopt);
     // A highlight only needs its task to exist.
-    if (m_linkedHighlight && !graph.task(*m_linkedHighlight))
+    if (gone(m_linkedHighlight))
         setLinkedHighlight(std::nullopt);
     // Focus ends with its task.
-    if (m_focus && !graph.task(*m_focus))
+    if (gone(m_focus))
         setFocus(std::nullopt);
 }
 
